On Spin Cycle, the decks before and after the turning disc end in straight edges, but the disc is round. The gap is half a unit on the centre line and widens to about 2.4 units at the corners of the landing and about 1.7 at those of the exit. A runner who crosses away from the middle, which the disc's own turning encourages, drops through a hole that the middle of the course does not have. Make the gap between deck and disc no wider than half a unit across the full width of both decks, without anything touching the disc.

The landing is a box centred at z 22 with a depth of 10, so its far edge is a straight line at z 27. The exit is centred at z 47 with a depth of 8, so its near edge is at z 43. The disc sits between them with its axis at z 35 and a radius of 7.5. Both edges are therefore 8 units from the axis, which leaves the intended 0.5 gap at x 0. Away from x 0 the rim curves back while the deck edges stay straight. At the landing's corner, x 5, the rim is only the square root of 56.25 minus 25, about 5.59, from the axis, so the gap is about 2.41. At the exit's corner, x 4, it is about 1.66.

This is an edge case that the course itself produces. The disc turns at 30 degrees per second and carries whoever stands on it along the tangent, so a runner near the rim drifts sideways at more than three units per second. Such a runner often meets the exit well off the centre line. The propeller arm probably adds to this by pushing people off their line. Falling for being hit or for missing the disc is fair, but falling because the deck's shape does not match the disc's is not.

Moving the decks closer does not help, because their straight edges would meet the rim at x 0 long before the corners closed up. Narrowing the decks would shrink the gap, but it would also make the course harder and leave the two checkpoint volumes wider than the floor under them, since both now match their deck's width. I prefer to keep the decks as they are and add ledges that follow the rim. `SolidBox` already builds what I need, so each ledge is a row of strips 0.5 wide running from the deck edge towards the disc. The helper stays in this file because it only makes sense for this disc.

Each strip has to stop short of the rim at its inner side, because that is where the circle reaches furthest towards the deck. I take the rim distance there and add a clearance of 0.05, so no strip reaches the disc. The gap along a strip then grows from 0.05 to its widest at the outer side. The worst strip is the landing's last one, from x 4.5 to x 5: the rim distance goes from 6.0 to about 5.59, so the gap peaks at about 0.46. That is why the strips are 0.5 wide. Strips one unit wide would leave about 0.8 at the same corner.

Take a runner leaving the landing at x 4.75. The rim there is at about z 29.2, so today the runner has to clear about 2.2 units from z 27. With the ledge, the floor continues to z 28.95 and about 0.25 remains. For a runner coming off the disc towards the exit at x 3.75, the rim is at about z 41.5 and the deck starts at z 43, a gap of about 1.5. The ledge brings the floor forward to about z 41.68, which leaves about 0.19.

The ledges depend on the disc's position, radius and top, so those values become constants that the disc, its sweeper and the ledges share. Otherwise a later change of the radius could silently reopen the hole or push a strip into the disc. The numbers passed to `TurningDisc` and `Sweeper` keep their values. The sweeper's arm is 7 long and no strip comes nearer to the axis than the 7.5 radius, so the arm should not sweep over the new floor. The cost is 20 static boxes at the landing and 16 at the exit, which is acceptable because colliders that never move cost the physics nothing per step.

A test should build the map and sample x across each deck's width. At every sample it should check that the floor's front edge stays outside the 7.5 radius and that the distance to the rim is at most 0.5. It should also check that the strips' tops are at y 5, level with both decks and the disc, so that the ledges add no kerb.

@@ -6,7 +6,42 @@
 #include "obstacles/MoveTexture.h"
 #include "platform/rendering.h"
 
+#include <cmath>
+#include <string>
+#include <utility>
+
 namespace scramble::content {
+
+namespace {
+
+// The turning disc; the ledges of the decks on either side follow its rim.
+constexpr float kDiscZ = 35;
+constexpr float kDiscRadius = 7.5f;
+constexpr float kDiscTop = 5;
+
+/// Fills the gap between the straight edge of a deck at `edgeZ` and the round rim of the disc
+/// with strips of floor, out to `halfWidth` on both sides of the centre line. Each strip stops
+/// just short of the rim, so that nothing touches the disc.
+void DiscLedge(Object& root, std::string name, float edgeZ, float halfWidth) {
+  constexpr float kStrip = 0.5f;
+  constexpr float kClearance = 0.05f;
+  Object& ledge = Object::Create(std::move(name), &root);
+  const float side = edgeZ < kDiscZ ? -1.0f : 1.0f;
+  const float edge = std::abs(edgeZ - kDiscZ);
+  const int strips = static_cast<int>(halfWidth / kStrip);
+  for (int i = 0; i < strips; ++i) {
+    // The rim reaches furthest towards the deck at the strip's inner side.
+    const float inner = static_cast<float>(i) * kStrip;
+    const float front = std::sqrt(kDiscRadius * kDiscRadius - inner * inner) + kClearance;
+    const float z = kDiscZ + side * (front + edge) / 2;
+    for (float flank : {-1.0f, 1.0f}) {
+      SolidBox(ledge, "Strip", {flank * (inner + kStrip / 2), kDiscTop - 0.5f, z}, {kStrip, 1, edge - front},
+               colors::kFloor);
+    }
+  }
+}
+
+}  // namespace
 
 void BuildSpinCycle(Object& root) {
   auto& rules = RoundRules(root, {.name = "Spin Cycle",
@@ -22,12 +57,14 @@
   SpawnGrid(root, rules, {0, 0, 0});
   ConveyorRamp(root, "Conveyor", {0, 0, 5}, {0, 5, 17}, 6, 0.6f);
   SolidBox(root, "Landing", {0, 4.5f, 22}, {10, 1, 10}, colors::kFloor);
+  DiscLedge(root, "LandingLedge", 27, 5);
   CheckpointGate(root, "Checkpoint1", {0, 6.5f, 24}, {10, 3, 1});
 
   // The disc turns under a propeller arm that sweeps it the other way.
-  TurningDisc(root, "Disc", {0, 0, 35}, 7.5f, 5, 30);
-  Sweeper(root, "DiscSweeper", {0, 5, 35}, 7, 0.1f, 0.6f, -70, {0.6f, 0, 0});
+  TurningDisc(root, "Disc", {0, 0, kDiscZ}, kDiscRadius, kDiscTop, 30);
+  Sweeper(root, "DiscSweeper", {0, kDiscTop, kDiscZ}, 7, 0.1f, 0.6f, -70, {0.6f, 0, 0});
   SolidBox(root, "Exit", {0, 4.5f, 47}, {8, 1, 8}, colors::kFloor);
+  DiscLedge(root, "ExitLedge", 43, 4);
   CheckpointGate(root, "Checkpoint2", {0, 6.5f, 47}, {8, 3, 1});
 
   // The pendulum bridge: balls swing across it, each in its own time.
